A ground jump loses height, or vanishes altogether, when the hero is still moving down at the moment its force is applied. The ground probe can report ground slightly before landing, so a player who presses jump at the end of a fall hears the jump sound and sees little or no jump. The air jump does not suffer from this. A ground jump should get its full push however fast the hero is moving down. Upward speed should still add to a ground jump, horizontal speed should be kept, and the air jump should behave as it does now.

A ground jump is split over two steps. `jumpRule` sees `grounded`, raises `jumping` and plays the sound, and `applyPendingJump` adds the force in the next frame's movement step. Nothing between the two guarantees that the body has come to rest. `applyPendingJump` only calls `addForce` with `jumpForce` and clears the flag, so the push lands on top of whatever vertical velocity the body has at that moment.

That velocity can be strongly negative. `groundUnderFeet` tests a rectangle that reaches from 0.95 to 1.1 below the hero's origin, so it can probably find ground while the hero is still a few centimetres short of landing. A press at that moment counts as a ground jump, and the force is then spent against the fall. Because `jumping` is cleared at once, the press is not tried again, and the player has already heard `fxJump`.

Some numbers show how bad it gets. `addForce` changes the velocity by force divided by mass times the step time. With a `jumpForce` of 400, a mass of 1 and a step of 1/60 s, the push is worth about 6.67 units per second. A hero falling at 8 therefore ends up at about -1.33, leaving gravity aside: it keeps falling and lands, and the jump is gone. If the fall is stopped first, the same press gives about 6.67 upwards, which is what a hero standing still gets.

The file already knows about this hazard. `jumpFromStill`, which the air jump uses, sets the vertical velocity to 0 first, and its comment says that a fast fall would eat up most of the push. The simplest idea would be to call `jumpFromStill` from `applyPendingJump` as well. I decide against that, because it would also discard a rise. Today a body rising at 1 leaves a ground jump at about 7.67 with the same force, and that extra speed may matter on something that carries the hero upwards. Only the downward part is the fault, so the ground jump should start from the larger of the current vertical velocity and 0.

Making the probe stricter is another option, but it would refuse presses that are accepted today, and jumping would feel less responsive. Holding the flag until the body has landed would delay the jump and would need to know about `grounded`, which `applyPendingJump` does not receive. Correcting the starting velocity where the force is applied keeps the signature and the timing as they are, so `Player3` and `PlayerBackup` can go on calling it with the same arguments.

Both jumps then do the same thing from different starting speeds: set the vertical velocity, keep the horizontal one, and push. I put that into one small file-local helper, `pushUpFrom`, which takes the starting speed. `jumpFromStill` passes 0 and so makes the same two calls on the body as before. `applyPendingJump` passes the result of `std::max`, so the file should include `<algorithm>` itself. The comment at the top of the file and the one in `jumpRule` describe the two-step jump, and they should say that the hero may still be falling between the steps.

One consequence goes beyond landing. A hero that moves down for some other reason, such as running down a slope or standing on a descending platform, also gets the full push, so it leaves the ground somewhat faster than today. I think that is right, since the strength of a jump should not depend on why the body is moving down. At a vertical velocity of 0 nothing changes.

A test should give a body a velocity of (3, -8), raise `jumping`, call `applyPendingJump` and check that the velocity is (3, 0) before the next physics step, and that the flag is cleared. A second case with (3, 1) should keep that velocity, which pins down that a rise still counts. A call with `jumping` false must leave even a falling body alone. For `jumpFromStill`, both a fall and a rise should still be reset to 0 before the push.

@@ -2,10 +2,13 @@
  * Holds the hero's movement, attack and damage steps as free functions that keep no state: flags,
  * health and cooldowns belong to the caller and are changed through references. A ground jump
  * takes two calls, since `jumpRule` only raises `jumping` and `applyPendingJump` later adds the
- * force. A hit likewise spans `hurt`, which sets `invunerable`, and `damageFlash`, which clears
- * it.
+ * force. The hero may still be falling between the two, so the second call stops a fall before it
+ * pushes; otherwise the fall would eat up the jump. A hit takes two steps as well: `hurt` sets
+ * `invunerable`, and `damageFlash` clears it.
  */
 #include "player/hero_steps.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics_world.h"
@@ -45,23 +48,38 @@
 
 void setRunVelocity(Rigidbody& body, float vx) { body.setVelocity({vx, body.velocity().y}); }
 
+namespace {
+
+// Pushes the body up from the vertical speed `startVy` in place of the one it has; the horizontal
+// speed stays. Both jumps go through here and differ only in the speed they start from.
+void pushUpFrom(Rigidbody& body, float startVy, int jumpForce) {
+    body.setVelocity({body.velocity().x, startVy});
+    body.addForce({0, static_cast<float>(jumpForce)});
+}
+
+}  // namespace
+
 void applyPendingJump(Rigidbody& body, bool& jumping, int jumpForce) {
     if (!jumping) return;
-    body.addForce({0, static_cast<float>(jumpForce)});
+    // A fall is stopped first, or its speed would come off the jump: falling at 8 with a push
+    // worth 6, the hero would go on down at 2. A rise is kept and adds to the push.
+    pushUpFrom(body, std::max(body.velocity().y, 0.0f), jumpForce);
     // Cleared at once, or each later call would push again.
     jumping = false;
 }
 
 void jumpFromStill(Rigidbody& body, int jumpForce) {
-    // Without this, a fast fall would eat up most of the push and a rise would add to it.
-    body.setVelocity({body.velocity().x, 0});
-    body.addForce({0, static_cast<float>(jumpForce)});
+    // From 0 whatever the speed was: a fast fall would eat up most of the push and a rise would
+    // add to it.
+    pushUpFrom(body, 0, jumpForce);
 }
 
 void jumpRule(Engine& engine, bool grounded, bool& jumping, bool& doubleJump, Rigidbody* body, int jumpForce,
               const std::shared_ptr<const AudioClip>& fxJump) {
     if (grounded) {
-        // The force follows in the next frame's movement step.
+        // The force follows in the next frame's movement step. The probe can find ground shortly
+        // before the hero lands, so it may still be falling then; `applyPendingJump` allows for
+        // that.
         jumping = true;
         // Each ground jump allows one air jump. The second press, in the air, spends it, and a
         // third does nothing until a press on the ground.
